The training evaluation screen handles reads that fail or find nothing badly. Update accepts a question group that has no questions, so nothing tells the user that there was nothing to save. A failed read of a question's answers turns its answer cell into free text, even when the cell already offered a list. After a read without questions, Update can stay disabled for a course without periods or a period without a batch, which hides the refusal that names what is missing. Please make these cases refuse or recover properly. An Update after a failed question read should also lead the user back to the period.

The common cause is that this screen does not separate three outcomes of a read: it returned rows, it returned none, or it failed. RetrieveEmpDetail ends with setEnabled(grdEvaluation->maxRows() > 0), which treats the last two alike. RetrieveEmpCourse then overrides that result, because it enables cmdUpdate after the cascade whenever cboCourse has items. An employee whose first course leads to an empty grid therefore ends up with Update enabled, and the comment saying that Update stays disabled is not true for that path.

ValidateData does not catch this. After the question group check it goes straight to the loop over the rows. With maxRows() at 0, the loop starts at row 1, its condition 1 <= 0 is false, and no answer is checked. The save then probably runs with no answers to write and reports success. With the new check, the same input, a successful read of 0 questions, is refused with MsgNotFound ("201"), the header of the question column and focus on cboQuestionGroup. That is the control whose choice can bring up questions.

An empty grid can also mean that the read failed, and "not found" would then be a false statement. LoadedPicture already knows the difference: loaded() is true only when every read since begin() succeeded and there was at least one. I therefore test picture_.loaded() first and call ShowNotReadWhole(), which shows the "913" box that stillStored() already gives for an unloaded picture. The user gets the same box, but before the save starts, and focus moves to cboPeriod. Choosing the period again should read the batch and the questions again.

I considered leaving Update disabled after such a cascade instead. That would avoid the empty save, but a disabled button explains nothing, and RetrieveEmpCourse deliberately enables Update for an employee with courses. Keeping that rule and letting ValidateData name the problem fits the way the other missing keys are handled. The comment in RetrieveEmpCourse says such an employee can always be saved, so it has to change along with the behaviour.

The opposite problem appears when the user moves on. Suppose one period has no questions, so cmdUpdate goes off, and the next period chosen has no batch. RetrieveEmpDetail returns at IsBlank(batch) and leaves the button off, although its own comment says that Update stops at the blank batch. That refusal cannot be reached. Setting the button from cboCourse->count() > 0 in that branch makes it reachable. The count also keeps Update off when the function runs with no courses listed, for example while the question groups load before an employee is chosen.

A course without periods probably never reaches RetrieveEmpDetail, since there is no period to choose. cboCourse_Click therefore needs the same line before it reads the periods. If a batch and its questions do follow, the later read still decides the state of the button. Otherwise Update remains available and ValidateData can name the missing period.

In grdEvaluation_Click, the condition read && ResultRowCount() > 0 sends a failed read into the else branch. Take row 3, whose answer cell already has its list from an earlier click. If the read fails on the next click, read is false and the cell becomes CellType::Edit, so any text can be typed for a question with fixed answers. With else if (read), only a successful read of 0 rows sets Edit, and row 3 keeps its list. A cell that was never loaded keeps its default type, which the grid defines as Edit, so typing there is still possible until a later click succeeds. ExecSQL already shows the failure, so no second message is needed.

Tests should pin down that Update on a group with 0 questions shows "201" and leaves the stored answers alone, and that a failed question read gives "913" once with focus on cboPeriod. Another should click a list cell twice, with the second read failing, and expect the list to survive. The last should go from a period without questions to one without a batch and expect Update to be enabled and to refuse with the batch caption.

@@ -203,12 +203,16 @@
     if (ExecSQL(Proc(kTrainTran, {GetOrganisationCode(), cboEmpID->currentText(), QString(), QString(),
                                   QStringLiteral("0"), QString(), QStringLiteral("COURSE")})))
         FillCombo(cboCourse, true);
-    // After the cascade: an employee with courses can always be saved.
+    // After the cascade: Update is on for an employee with courses, whatever the cascade read.
+    // ValidateData then names what is missing.
     cmdUpdate->setEnabled(cboCourse->count() > 0);
 }
 
 void frmRptEmpTrainEvaluation::cboCourse_Click()
 {
+    // The course chosen before may have left Update off. It comes on again here, so that a course
+    // without periods is refused by name and not by a disabled button.
+    cmdUpdate->setEnabled(cboCourse->count() > 0);
     // Nothing of another course stays: its batch and questions go before its periods are read.
     cboPeriod->clear();
     txtBatchID->clear();
@@ -240,12 +244,14 @@
 
 void frmRptEmpTrainEvaluation::RetrieveEmpDetail()
 {
-    // The batch is read before the grid is emptied. A blank batch returns early and leaves Update
-    // in its previous state.
+    // The batch is read before the grid is emptied. A blank batch returns early, with Update on
+    // while the employee's courses are listed, whatever an earlier read left.
     const QString batch = txtBatchID->text();
     emptyAnswers();
-    if (IsBlank(batch))
+    if (IsBlank(batch)) {
+        cmdUpdate->setEnabled(cboCourse->count() > 0);
         return;   // no questions without a batch; Update stops at the blank batch
+    }
     // The write key uses the employee id from emp and the group's number. The read below passes
     // the employee box's text and the group's whole trimmed text.
     picture_.begin(kWrite, {GetOrganisationCode(), emp->employeeId(), courseId(), startDate(), batch.trimmed(),
@@ -254,7 +260,8 @@
                                   cboQuestionGroup->currentText().trimmed(), QStringLiteral("0"),
                                   QStringLiteral("QUESTION")})))
         FillGrid(grdEvaluation);
-    // Update stays disabled when the read fails or finds no questions.
+    // Update goes off when the read fails or finds no questions. RetrieveEmpCourse turns it on
+    // again after its cascade, and ValidateData then refuses the save.
     cmdUpdate->setEnabled(grdEvaluation->maxRows() > 0);
 }
 
@@ -270,11 +277,12 @@
     const bool read = ExecSQL(Proc(kSel, {GetOrganisationCode(), cboEmpID->currentText(), courseId(), startDate(),
                                           txtBatchID->text(), cboQuestionGroup->currentText().trimmed(), number,
                                           QStringLiteral("ANSWER")}));
-    // A failed read and a question with no answers both fall back to a free-text cell limited to
-    // kAnswerLength characters.
+    // A question with no answers gets a free-text cell limited to kAnswerLength characters. A
+    // failed read tells nothing about the question's answers: the cell keeps the type and the list
+    // it has, and the next click on the row reads them again.
     if (read && ResultRowCount() > 0)
         RetrieveFillStatus(grdEvaluation);
-    else
+    else if (read)
         grdEvaluation->setCellType(kAnswerCol, row, Grid::CellType::Edit);   // the answer is typed
     grdEvaluation->setActiveCell(col, row);
 }
@@ -294,6 +302,17 @@
         return Refuse(cboPeriod, MsgRequiredField, lblBatchID->text());   // the run gives the batch
     if (IsBlank(cboQuestionGroup->currentText()))
         return Refuse(cboQuestionGroup, MsgRequiredField, lblQuestionGroup->text());
+    // The read of the questions failed ("913"). Focus goes to the period, because choosing it
+    // again reads the batch and the questions again.
+    if (!picture_.loaded()) {
+        LoadedPicture::ShowNotReadWhole();
+        cboPeriod->setFocus();
+        return false;
+    }
+    // The read succeeded but the group has no questions, so there is nothing to save. The refusal
+    // names the question column's header.
+    if (grdEvaluation->maxRows() == 0)
+        return Refuse(cboQuestionGroup, MsgNotFound, grdEvaluation->text(kQuestionCol, 0));
     // Every question row needs an answer. The refusal names the answer column's header.
     for (int row = 1; row <= grdEvaluation->maxRows(); ++row) {
         if (IsBlank(grdEvaluation->text(kAnswerCol, row)))
